A ball-nosed cutter wider than 200 mm gets no outline today. The profile always draws a shank reaching ten radii above the tip, and on a wide tool that runs past the metre a tool may measure, so the whole shape is refused although the ball itself fits easily. Inch tools meet the same limit just under 8 inches, and creating an offset tool of that size gives nothing. Ball tools up to 800 mm, or its inch equivalent, should have a usable outline with a shorter shank. Tools that already get an outline must keep exactly the one they have.

BuildShape takes r as half of ToolDia, draws a quarter circle from the tip to (r, r), runs the side straight up to kShankLength * r, and closes back to the axis at that height. kShankLength is 10, so the outline is always ten radii tall. The result goes to SetShape, whose answer BuildShape returns. There is no second attempt with any other proportions.

SetShape refuses an outline that is not plausible, and mcTool defines plausible as lying within a metre of the origin on both axes, or within 1000/25.4 inches for an inch tool. For a ball tool the height reaches that limit long before the radius does. The ball needs only r in each direction, while the side needs ten times as much. The shank therefore decides whether the cutter has a shape, although its length is not a value anyone entered; it is a nominal figure in this code.

Some values show the problem. A 6 mm tool has r = 3 and a top at 30, which is fine. A 240 mm tool has r = 120, so its top is at 1200 and the outline is refused, although the ball ends at 120. An 8 inch tool has r = 4 and a top at 40, just over the limit of about 39.37. In each refused case the constructor still makes a tool, but one without a shape, and mcTool's contract says that callers needing the outline drop such a tool.

Offset tools suffer more visibly. CreateOffsetTool hands BuildShape to OffsetAs as the last step, and OffsetAs answers null when that step fails. A 190 mm tool has r = 95 and a top at 950, so it has an outline of its own. With an allowance of 10 mm its radius becomes 105, the top would be at 1050, and the caller gets no offset tool at all.

The remedy is to let the shank give way. I keep ten radii as the first choice and halve the length while the outline is implausible, stopping before it falls below two radii. That gives three candidate lengths: 10, 5 and 2.5 radii. The 240 mm tool then ends at 600. A 600 mm tool has r = 300, so 3000 and 1500 are refused and 750 is taken. The enlarged 105 mm radius gets a top at 525.

The code suggests another way: compute the longest permitted shank from the metre directly and clamp to it. I decide against that because the limit and its inch form belong to mcTool, and a second copy here could drift away from the first. It would also place the top exactly on the boundary, where the unit conversion and rounding matter. IsPlausibleShape is public and already judges in the tool's own units, so asking it keeps one definition of the limit. The price is that the shank length drops in steps, which is acceptable for a nominal length.

The minimum of two radii keeps the outline recognisable as a ball on a shank. At one radius the side would have no length, because the arc already ends at (r, r). With 2.5 as the last length tried, the largest diameter served is 800 mm, or about 31.5 inches. A 900 mm tool has r = 450, its shortest candidate reaches 1125, and it stays without a shape as it does today. I think a definite end is better than stretching the rule until the shank is a sliver.

Tools that have an outline now must not change, and the order of the candidates guarantees it. The first one uses the same points, bulge, tolerance and height of ten radii as the present code, and the search stops there as soon as IsPlausibleShape accepts it. The drawing itself moves into a small helper in the unnamed namespace that takes the radius, the top and the tolerance, so every candidate is made from the same steps and only the height differs.

Two failure paths need care. The conversion from a contour to a record may give null, probably for degenerate contours, and IsPlausibleShape takes a reference, so the pointer has to be tested first. In that case a shorter shank would not help, and the search ends. When all three lengths are too long, the last outline still goes to SetShape instead of BuildShape returning false early, because SetShape is what leaves the tool without curves on a refusal. That matters for an offset tool, which starts as a clone that may already carry the smaller tool's curves.

A zero diameter must continue to give no shape. With r = 0 every point of the outline is the origin whatever the shank length, so SetShape receives the same degenerate input as before, or the same null. Values that are not finite are kept out by the constructor's HasFiniteValues test, and an endless radius produced by an extreme allowance fails at each length and is still refused at the end.

One consequence is worth knowing: an offset tool can have a shorter shank than the tool it comes from, as with 950 against 525 above. This should do no harm to profile queries, since the side is vertical and mcTool documents that a height above the cutter answers the maximum radius. Whether some form relies on the missing shape to reject very wide ball tools still has to be checked. The record keeps the same form, with three segments and different coordinates.

Tests should pin the 6 mm outline with its top at 30, so that the ordinary case cannot drift. They should then check that a 240 mm tool has a shape topping out at 600, that an 8 inch tool has one at 20, and that a 900 mm tool has none. An allowance of 10 mm on a 190 mm tool should give a tool with a shape, and the zero diameter case should keep failing.

@@ -2,7 +2,9 @@
  * Models a ball-nosed cutter both as an outline, built once from the diameter, and as a height
  * function over the squared distance from the axis. Stamping into a relief and finding the contact
  * height use that same function, so a cut and a contact query agree on the cutter's form. Copies,
- * offset tools and stored records go through helpers of mcTool.
+ * offset tools and stored records go through helpers of mcTool. The shank in the outline is only
+ * nominal: a cutter too wide to carry the full length within the size allowed to a tool gets a
+ * shorter one, so that the shank alone does not cost it its shape.
  */
 #include "machining/mcBallNoseTool.h"
 
@@ -14,6 +16,8 @@
 #include "platform/CArchive.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(mcBallNoseTool, mcTool, 1)
 
@@ -22,7 +26,22 @@
 constexpr int kDescriptionString = 264;
 // tan(22.5°): a quarter circle.
 constexpr double kQuarterCircleBulge = 0.41421356237309515;
-constexpr double kShankLength = 10.0;  // in radii
+// The height of the shank's top above the tip, in radii: the length every tool gets when it fits,
+// and the least that a wide tool's shank may be shortened to.
+constexpr double kShankLength = 10.0;
+constexpr double kMinShankLength = 2.0;
+
+// The right half of the side profile: a quarter circle from the tip to (r, r), the side up to top
+// and back to the axis. Null when the contour gives no record.
+std::unique_ptr<veContourData> MakeOutline(double r, double top, double tolerance)
+{
+    vdContour outline(-1, tolerance);
+    outline.AppendPoint(gePoint2{0.0, 0.0});
+    outline.ArcTo(gePoint2{r, r}, kQuarterCircleBulge);
+    outline.LineTo(r, top);
+    outline.LineTo(0.0, top);
+    return mcToolShapes::FromContour(outline);
+}
 } // namespace
 
 mcBallNoseTool::mcBallNoseTool()
@@ -31,7 +50,8 @@
 }
 
 // A name already in the data is kept. The outline is built only from finite values, since its
-// points are computed straight from the diameter.
+// points are computed straight from the diameter. A diameter too large even for the shortest
+// shank still makes a tool, but one without a shape.
 mcBallNoseTool::mcBallNoseTool(const mcToolData& data) : mcTool(mcToolType::BallNose, data)
 {
     if (!GetData().GetName())
@@ -41,16 +61,22 @@
 }
 
 // For a 6 mm tool r is 3: the arc runs from (0, 0) to (3, 3), the side goes up to (3, 30) and the
-// top returns to the axis at (0, 30).
+// top returns to the axis at (0, 30). For a 240 mm tool r is 120 and a top at 1200 lies beyond the
+// metre a tool may measure, so the shank is halved and the top comes to 600.
 bool mcBallNoseTool::BuildShape()
 {
     const double r = GetData().ToolDia / 2.0;
-    vdContour outline(-1, mcToolShapes::ContourTolerance(InMM()));
-    outline.AppendPoint(gePoint2{0.0, 0.0});
-    outline.ArcTo(gePoint2{r, r}, kQuarterCircleBulge);
-    outline.LineTo(r, kShankLength * r);
-    outline.LineTo(0.0, kShankLength * r);
-    return SetShape(mcToolShapes::FromContour(outline));
+    const double tolerance = mcToolShapes::ContourTolerance(InMM());
+    std::unique_ptr<veContourData> outline;
+    for (double length = kShankLength; length >= kMinShankLength; length /= 2.0) {
+        outline = MakeOutline(r, length * r, tolerance);
+        // A missing record is not the shank's fault; a shorter one would not help.
+        if (!outline || IsPlausibleShape(*outline))
+            break;
+    }
+    // An outline that is still too large goes to SetShape as well: its refusal is what leaves the
+    // tool without the curves of an earlier shape.
+    return SetShape(std::move(outline));
 }
 
 QString mcBallNoseTool::GetDescription() const
@@ -76,6 +102,8 @@
     return CopyAs<mcBallNoseTool>(inMM);
 }
 
+// The outline is built anew for the grown radius, so the offset tool's shank can be shorter than
+// this tool's: 95 mm of radius reach up to 950, but 105 mm only to 525.
 std::unique_ptr<mcTool> mcBallNoseTool::CreateOffsetTool(double allowance, bool inMM) const
 {
     return OffsetAs<mcBallNoseTool>(allowance, inMM, [](mcBallNoseTool& tool) { return tool.BuildShape(); });
